The reminder title checks skip the ten-minute choice. They also say nothing about how many minutes each reminder choice stands for, or how a reminder given in plain minutes is worded, such as 13 hours before a timed task or 9:00 PM before an all-day one. Please cover these, because a wrong sign or offset would remind people at the wrong time while the existing title checks still pass.

The table of reminder titles pairs an option and an all-day flag with the expected text. For timed tasks it goes from `fiveMinutesBefore` straight to `thirtyMinutesBefore`, so `tenMinutesBefore` has no expected wording there. A row also has no place for a minute count, so the table cannot notice an option whose title is right but whose offset is wrong. The header declares `minutes` for that offset and `presetTitle` for wording a bare number of minutes, and describes the latter as the one wording of every reminder menu.

The ten-minute title belongs in the existing table, since it is the same kind of check as its neighbours. The offsets and the bare-minute titles go into a test case of their own, because their inputs differ: one maps an option to a number, the other maps a number and the all-day flag to a text. I could instead add a minutes column to the title table and feed each offset back through `presetTitle`. That would repeat the offset for options that appear both as timed and as all-day, and would need an exception for `none` and `custom`. It would also miss presets that match no option, which are the more interesting inputs.

The sign is the main edge case. Offsets count minutes before the start, so `nineHoursAfter` has to be -540, while `fifteenHoursBefore` is 900. The value -1 is documented for `none` and `custom`, where it means that there is no fixed offset, not one minute after the start. `atTheStart` is 0 and must stay distinct from that marker. I list all ten options of the enum, so each offset is pinned individually.

For the titles, take 780 minutes on a timed task. The present table has no row for it, because no option stands for thirteen hours, and the new case expects "13 hours before". For an all-day task, 180 minutes count back from midnight and must read "1 day before at 9:00 PM", which again belongs to no option. The input -540 for an all-day task must read "On day of event at 9:00 AM". On the option side, `tenMinutesBefore` has no row today; it gains the title "10 minutes before" and the offset 10.

I keep the bare-minute expectations to the wordings that the header's comment gives, so the test pins documented behaviour and not a guess about other inputs. The ten-minute title follows the pattern of the five-minute and thirty-minute rows beside it. A failing offset should print the option's name, as the title loop already does, and a failing preset should print its minutes and whether it is all-day, since it has no name. Production code does not need to change, and the existing expectations stay as they are.

@@ -60,6 +60,7 @@
       {O::none, false, "None"},
       {O::atTheStart, false, "At the start of event"},
       {O::fiveMinutesBefore, false, "5 minutes before"},
+      {O::tenMinutesBefore, false, "10 minutes before"},
       {O::thirtyMinutesBefore, false, "30 minutes before"},
       {O::hourBefore, false, "1 hour before"},
       {O::dayBefore, false, "1 day before"},
@@ -73,6 +74,41 @@
     EXPECT_EQ(TaskReminderOptionTypeX::getSelectionOptionTitle(c.option, c.allDay),
               QString::fromLatin1(c.title))
         << TaskReminderOptionTypeX::name(c.option).toStdString() << (c.allDay ? " all-day" : " timed");
+}
+
+TEST_F(TaskViewsTest, ReminderPresetsByMinutes) {
+  using O = TaskReminderOptionType;
+  // Minutes count back from the start, so nine hours after it is negative. None and custom have no
+  // fixed offset and share -1.
+  const struct {
+    O option;
+    int minutes;
+  } offsets[] = {
+      {O::none, -1},           {O::atTheStart, 0},           {O::fiveMinutesBefore, 5},
+      {O::tenMinutesBefore, 10}, {O::thirtyMinutesBefore, 30}, {O::hourBefore, 60},
+      {O::fifteenHoursBefore, 900}, {O::nineHoursAfter, -540}, {O::dayBefore, 1440},
+      {O::custom, -1},
+  };
+  for (const auto &c : offsets)
+    EXPECT_EQ(TaskReminderOptionTypeX::minutes(c.option), c.minutes)
+        << TaskReminderOptionTypeX::name(c.option).toStdString();
+  // A preset need not match an option: no option stands for thirteen hours, or for 9:00 PM on the
+  // day before an all-day task.
+  const struct {
+    int minutes;
+    bool allDay;
+    const char *title;
+  } presets[] = {
+      {0, false, "At the start of event"},
+      {60, false, "1 hour before"},
+      {780, false, "13 hours before"},
+      {1440, false, "1 day before"},
+      {180, true, "1 day before at 9:00 PM"},
+      {-540, true, "On day of event at 9:00 AM"},
+  };
+  for (const auto &c : presets)
+    EXPECT_EQ(TaskReminderOptionTypeX::presetTitle(c.minutes, c.allDay), QString::fromLatin1(c.title))
+        << c.minutes << (c.allDay ? " all-day" : " timed");
 }
 
 TEST_F(TaskViewsTest, DaysOfATaskAcrossTheClockChange) {
